PositionDeviation.cpp spells out the same small calculations in several places. The ±180 degree longitude correction, the number of fixes behind the reference mean, the mean itself and the squared east and north distance are each written out more than once. AddFix also carries the ellipsoid geometry inline, between its bookkeeping steps. Someone who changes one copy can easily miss another, and the reference shown would then no longer match the RMS error. Please state each of these rules once and leave AddFix to the accumulation. Results, texts and the class interface must stay as they are.

The class keeps running sums instead of stored fixes, so its answers depend on several functions agreeing about what the sums mean. AddFix fills sum_ and sumSquares_ while count_ is below kSampleTarget, and after that it measures each new fix against the finished mean. Reference turns the same mean back into degrees, and RmsError derives the spread of the first fixes from the same sums. At present each of these functions writes out its own version of the shared arithmetic.

The clearest repetition is the number of fixes in the mean. Reference and RmsError both contain count_ < kSampleTarget ? count_ : kSampleTarget, character for character. AddFix has a third form in its else branch, where n is simply kSampleTarget, because that branch runs only once the target is reached. All three express one rule: the mean covers every fix so far, up to the target. If that rule changed in one place only, the reference position and the RMS error would describe different means, and nothing in the code would point it out.

The mean has the same problem one step further on. AddFix divides sum_.east and sum_.north by n before it subtracts them from the new offset, and Reference does the same two divisions before it calls FromOffset. The sum of squares of an east and a north part appears three times: for a fix within the reference, for a later fix through de and dn, and for sum_ itself in RmsError.

The longitude correction exists twice. LongitudeDifference subtracts or adds 360 when the difference leaves ±180, and FromOffset applies the same two tests to the longitude it has just moved by an east offset. These are two directions of one conversion, so a fix near the date line is handled properly only if both follow the same convention, including that exactly 180 and exactly -180 are left alone.

The last awkward spot is the first-fix block in AddFix. It computes s, w, the meridian radius and the prime-vertical radius, and only then assigns the two scales. The comment above it has to explain both when the scales are set and how the radii are derived. That geometry depends on the latitude and on constants, not on any state of the object, so it reads better as a function of its own with the formula comment beside it.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these pieces needs more than a few values passed in. WrapLongitude takes degrees, ScalesAt takes a latitude and returns a small DegreeScales pair, SquaredLength takes the two parts, and ReferenceFixes takes the count. LongitudeDifference keeps its name and its meaning, and it becomes a single call to WrapLongitude.

The mean needs a little more care, because Offset is a private type of the class and a free function cannot name it. A template solves this: Mean deduces the type from sum_ and returns the same type, so AddFix can store the result in an Offset and Reference can pass it straight to FromOffset. I considered passing two doubles and returning a pair, but then both callers would have to repack the values, which brings back part of the repetition. A short comment gives the reason for the template, since it would otherwise look like needless generality.

ReferenceFixes uses std::min on the count and PositionDeviation::kSampleTarget. Both are uint32_t, so the call deduces one type, and kSampleTarget is public, so a free function may read it. std::min takes references, which is safe here because a static constexpr data member is implicitly inline in the language version that std::numbers already requires. The result is returned as a double, as n is today, so the divisions remain floating-point divisions. For count_ of 2 it gives 2, for 600 it gives 600, and for 601 it gives 600, exactly as the conditional expression does.

In the else branch of AddFix, count_ has not yet been incremented for the current fix. The branch is entered only when count_ is at least 600, so Mean(sum_, count_) divides by 600 there, which is what const double n = kSampleTarget does now. The first fix after the target is the tight case: count_ is exactly 600 at that moment, and both forms use 600.

Two inputs show that the results hold. For a longitude step from 179.9 to -179.9, the present LongitudeDifference computes -359.8, finds it below -180 and returns 0.2, apart from rounding; WrapLongitude receives the same -359.8 and adds the same 360. For two fixes at 0 and 2 m east, sumSquares_ is 4 and the sum is 2, so the present expression gives 4 − 4/2 = 2 and an RMS of 1 m. With the helpers, SquaredLength(2, 0) is 4 and ReferenceFixes(2) is 2, so the spread is again 2 and the RMS is 1 m.

I keep the operands in their present order within each formula, because this is floating-point code and a rearranged expression could change the last bits. ScalesAt therefore evaluates s, w and both radii exactly as the block does today, and the cosine is still multiplied into the prime-vertical radius before the conversion through Radians. The order of the two tests in WrapLongitude also matches both existing copies. The guard in FromOffset for a zero east scale stays where it is, and so do the checks that return std::nullopt when count_ is zero, so Mean and ReferenceFixes are never asked to divide by zero.

Some comments have to move with the code. The remark that one correction is enough belongs to WrapLongitude now, and it has to cover both uses: a difference of two longitudes within ±180, and a longitude shifted by a small offset. The radius formulas and the equator figures of about 111319 m and 110574 m go with ScalesAt, which leaves AddFix with a single line saying that only the first fix sets the origin and the scales.

Callers should notice nothing. The deviation window feeds fixes in and prints Reference, Current and RmsError side by side, which is precisely where a mismatch between copies would show. The existing tests already fill the reference with kSampleTarget fixes, check an RMS of 1.0 within a tolerance and check a reference longitude beyond 179.99 degrees, so they exercise most of what moves. If I wanted one more test, it would compare the reference after fix 600 with the reference after a displaced fix 601, since that pins down the limit that ReferenceFixes now holds alone.

@@ -28,14 +28,54 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Brings an angle back within ±180 degrees. One correction is enough for the angles met here: the
+// difference of two longitudes within ±180, or such a longitude moved by a small offset.
+double WrapLongitude(double degrees) {
+    if (degrees > 180) degrees -= 360;
+    if (degrees < -180) degrees += 360;
+    return degrees;
+}
+
 // A longitude difference the short way round, across the date line too.
 double LongitudeDifference(double from, double to) {
-    // One correction each way is enough for inputs within ±180. From 179.9 to -179.9, d is -359.8
-    // and becomes 0.2.
-    double d = to - from;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+    // From 179.9 to -179.9, the plain difference is -359.8 and becomes 0.2.
+    return WrapLongitude(to - from);
+}
+
+// Metres in one degree along each axis.
+struct DegreeScales {
+    double north;
+    double east;
+};
+
+// The scales on the ellipsoid at a latitude. The meridian radius is a(1−e²)/w^1.5 and the
+// prime-vertical radius is a/√w, with w = 1 − e² sin² lat, and Radians of a radius is the arc
+// length of one degree. At the equator, east is 6378137 × π/180 ≈ 111319 m a degree and north
+// ≈ 110574 m.
+DegreeScales ScalesAt(double latitude) {
+    const double s = std::sin(Radians(latitude));
+    const double w = 1 - kEccentricitySquared * s * s;
+    const double meridian = kSemiMajorAxis * (1 - kEccentricitySquared) / std::pow(w, 1.5);
+    const double primeVertical = kSemiMajorAxis / std::sqrt(w);
+    return {Radians(meridian), Radians(primeVertical * std::cos(Radians(latitude)))};
+}
+
+double SquaredLength(double east, double north) {
+    return east * east + north * north;
+}
+
+// How many of the fixes counted make up the reference mean: all of them until the target is
+// reached, and the first kSampleTarget from then on.
+double ReferenceFixes(uint32_t count) {
+    return std::min(count, PositionDeviation::kSampleTarget);
+}
+
+// The mean offset behind the running sums, for a count above zero. It is a template because the
+// offset type is private to the class and cannot be named here.
+template <typename Sum>
+Sum Mean(const Sum& sum, uint32_t count) {
+    const double n = ReferenceFixes(count);
+    return {sum.east / n, sum.north / n};
 }
 
 std::string AngleText(double degrees, char positive, char negative) {
@@ -54,18 +94,12 @@
 }  // namespace
 
 void PositionDeviation::AddFix(double latitude, double longitude) {
-    // Only the first fix sets the scales. The meridian radius is a(1−e²)/w^1.5 and the
-    // prime-vertical radius is a/√w, with w = 1 − e² sin² lat, and Radians of a radius is the arc
-    // length of one degree. At the equator, east is 6378137 × π/180 ≈ 111319 m a degree and north
-    // ≈ 110574 m.
+    // Only the first fix sets the origin and the scales.
     if (count_ == 0) {
         origin_ = {latitude, longitude};
-        const double s = std::sin(Radians(latitude));
-        const double w = 1 - kEccentricitySquared * s * s;
-        const double meridian = kSemiMajorAxis * (1 - kEccentricitySquared) / std::pow(w, 1.5);
-        const double primeVertical = kSemiMajorAxis / std::sqrt(w);
-        metresPerDegreeNorth_ = Radians(meridian);
-        metresPerDegreeEast_ = Radians(primeVertical * std::cos(Radians(latitude)));
+        const DegreeScales scales = ScalesAt(latitude);
+        metresPerDegreeNorth_ = scales.north;
+        metresPerDegreeEast_ = scales.east;
     }
     current_ = {latitude, longitude};
     const Offset o = ToOffset(latitude, longitude);
@@ -74,12 +108,10 @@
     if (count_ < kSampleTarget) {
         sum_.east += o.east;
         sum_.north += o.north;
-        sumSquares_ += o.east * o.east + o.north * o.north;
+        sumSquares_ += SquaredLength(o.east, o.north);
     } else {
-        const double n = kSampleTarget;
-        const double de = o.east - sum_.east / n;
-        const double dn = o.north - sum_.north / n;
-        laterSquares_ += de * de + dn * dn;
+        const Offset mean = Mean(sum_, count_);
+        laterSquares_ += SquaredLength(o.east - mean.east, o.north - mean.north);
     }
     ++count_;
 }
@@ -99,16 +131,13 @@
     double longitude = origin_.longitude;
     // Skips the division when the east scale is zero, as it is before any fix.
     if (metresPerDegreeEast_ > 0) longitude += offset.east / metresPerDegreeEast_;
-    if (longitude > 180) longitude -= 360;
-    if (longitude < -180) longitude += 360;
-    return {origin_.latitude + offset.north / metresPerDegreeNorth_, longitude};
+    return {origin_.latitude + offset.north / metresPerDegreeNorth_, WrapLongitude(longitude)};
 }
 
 std::optional<PositionDeviation::Position> PositionDeviation::Reference() const {
     if (count_ == 0) return std::nullopt;
     // Before the target is reached, the mean is taken over the fixes so far.
-    const double n = count_ < kSampleTarget ? count_ : kSampleTarget;
-    return FromOffset({sum_.east / n, sum_.north / n});
+    return FromOffset(Mean(sum_, count_));
 }
 
 std::optional<PositionDeviation::Position> PositionDeviation::Current() const {
@@ -118,9 +147,9 @@
 
 std::optional<double> PositionDeviation::RmsError() const {
     if (count_ == 0) return std::nullopt;
-    const double n = count_ < kSampleTarget ? count_ : kSampleTarget;
     // The first fixes' squared distances to their own mean.
-    const double spread = sumSquares_ - (sum_.east * sum_.east + sum_.north * sum_.north) / n;
+    const double spread =
+        sumSquares_ - SquaredLength(sum_.east, sum_.north) / ReferenceFixes(count_);
     // For example, two fixes 0 and 2 m east give sumSquares_ 4 and sum 2, so spread is 4 − 4/2 = 2
     // and the RMS is √(2/2) = 1 m. The max stops rounding from putting a negative under the root.
     return std::sqrt(std::max(0.0, spread + laterSquares_) / count_);
